Word requests through a PI handle are not vetted properly before they reach the FlashRAM unit. In a FlashRAM game, a word write goes to the unit whatever its physical address is, so a write aimed at the ROM is treated as a save-memory access and reported as successful. FlashRAM word reads and writes also accept addresses that are not multiples of 4, and such a read stores a garbled value in guest memory. These requests should be refused with a std::runtime_error, before the unit is touched and with r2 unchanged. Valid requests and existing refusals must stay as they are.

The two word paths disagree about what decides the destination of a request. In read_word_through_handle the physical address comes first: the ROM bit sends it to read_rom_word, the save window bit sends it to the FlashRAM unit if the save type allows that, and anything else throws "unsupported PI PIO read region". In write_word_through_handle only flashram_allowed() is consulted, and the present comment there says outright that no region is chosen from the address. So in a FlashRAM game every word write becomes a flashram_pio_write.

That is wrong for any address outside the save window. Take a handle whose base is 0xB0000000 and a device address of 0x1000. handle_address joins them to 0xB0001000 and masks the result to 0x10001000, which is a ROM address. Today the write passes the save type test, flashram_pio_write receives 0x10001000, and r2 becomes 0, so the guest is told that the write succeeded. What the unit does with such an address is its own affair. It probably decodes an offset, in which case a ROM write could look like a command or simply vanish. Neither outcome is a sound answer to a write that was never meant for save memory.

With the region consulted, the same request is classified as ROM and leaves with "unsupported PI PIO write region". The unit is not called and r2 keeps its old value, because the assignment comes after the throw. A write that is meant for the unit is unaffected: base 0xA8000000 with device address 0x00010000 gives 0x08010000, which lies in the save window and is a multiple of 4, so flashram_pio_write receives the same address and value as before.

The second weakness is alignment, and it concerns both directions. The contract of read_rom_word says that both of its addresses must be multiples of 4, but the FlashRAM branch of the read has no matching rule. It calls check_pi_destination, which is about whether the range is writable guest memory, and then stores the word with write_u32 at whatever address the guest gave.

A misaligned store does real damage here, because guest memory holds native little-endian 32-bit words and write_u32 copies four host bytes straight to the offset. Suppose the result address is 0x80000102, the surrounding memory is zero and the unit returns 0x11223344. The guest word at 0x80000100 becomes 0x33440000 and the one at 0x80000104 becomes 0x00001122. In guest byte order, a word placed at that address would put 0x1122 in the first guest word and 0x3344 in the second, so the halves land in the wrong places. Under the new lines this request is refused and neither word changes.

I refuse such a read rather than teach it to store bytes one by one. A word request names a word, the ROM side already has the multiple-of-4 rule, and a guest that breaks the rule most likely holds a wrong pointer. Storing the value correctly at an odd place would hide that mistake and leave the two sources with different contracts.

For the region, I want one decision shared by both directions instead of a second copy of the bit tests in the write path. word_region takes the masked physical address and returns a WordRegion, testing the ROM bit first, as the read does now. An address with both bits set, such as 0x18000000, therefore stays a ROM address for a read and becomes one for a write too. A small enum says more than a pair of booleans, and it keeps the order of the tests in one function where the two paths cannot drift apart.

The save type deliberately stays out of word_region. The region is a property of the address, while flashram_allowed() is a property of the started game, and the two paths use that second fact differently. The read falls through to its unsupported-region error when the game has no FlashRAM. The write has its own text, "PI write requires FlashRAM profile". Folding both facts into one answer would make it easy to change one of these messages by accident.

Order matters for the same reason. In the write I keep the save type test first, so a game without FlashRAM gets the same refusal as today for any address, including ROM addresses. The region test follows, then the alignment test. In the read I keep check_pi_destination ahead of the new alignment tests, so a destination outside guest memory still fails there even if it is also misaligned.

All of these tests run before the unit is called. That matters for the read in particular, since reading a device register may have side effects, and the present comment already promises that a refused request never reaches the device. Adding the alignment tests after flashram_pio_read would break that promise, so they sit between check_pi_destination and the store.

The alignment test on the device address can look at the physical address instead of the raw argument. The mask 0x1FFFFFFF keeps the low two bits, so nothing is lost, and a handle base with stray low bits is caught as well, because the base is already joined in. For a write, only the device address needs the test: the value comes from a register, so there is no guest memory address to align.

There is one consequence for the cartridge handle that deserves a comment. pi_cart_handle writes 0xB0000000 as the base, and the OR means that the ROM bit is set for any device address. Every word write through that handle is therefore refused, even when the device address itself looks like 0x08010000, since the combined result is 0x18010000. I think this is the right outcome, because reads through the same handle already treat that address as ROM. A FlashRAM access needs a handle whose base leaves the ROM bit clear.

I leave the DMA services alone, because they have their own checks and their lengths and alignment rules differ from those of a single word. The ROM branch of the word read also stays as it is, since read_rom_word carries its own address rules. Signatures do not change, so existing calls to the services still compile.

Tests should use a FlashRAM save type and a port that records its calls. A word write at 0x10001000 and one at 0x05000000 should throw std::runtime_error, leave the recorder empty and keep a sentinel in r2, while a write at 0x08010000 should arrive with its address and value intact. For reads, a result address of 0x80000102 and a physical address of 0x08000002 should each be refused without a call to the unit, and an aligned read should still store the word and set r2 to 0. It is also worth pinning that, without the FlashRAM save type, a ROM write still reports "PI write requires FlashRAM profile".

@@ -1,8 +1,9 @@
 /*
  * Unpacks the caller's registers, stack words and request blocks into plain arguments for the DMA,
  * ROM and FlashRAM code. Services with a handle form the physical address from the handle's base
- * and may reach the save window, while the two without one go straight to the ROM. A refused
- * request leaves by exception before r2 is set.
+ * and may reach the save window, while the two without one go straight to the ROM. A word request
+ * is routed by that physical address, whether it reads or writes, and one for the FlashRAM unit
+ * must be aligned to 4 bytes. A refused request leaves by exception before r2 is set.
  */
 #include "libvrt/src/pi_services.h"
 
@@ -23,6 +24,14 @@
 constexpr uint32_t handle_type_offset = 4;
 constexpr uint32_t handle_domain_offset = 9;
 constexpr uint32_t cart_base_address = 0xB0000000;
+constexpr uint32_t word_size = 4;
+
+// The part of the PI address space that a word request through a handle falls in.
+enum class WordRegion {
+    rom,          // 0x10000000 to 0x1FFFFFFF
+    save_window,  // 0x08000000 to 0x0FFFFFFF
+    other,        // everything below the save window
+};
 
 // Indexing from r4 relies on r4 to r7 being adjacent in vrt_context, so n must be 0 to 3. The cast
 // keeps the low 32 bits.
@@ -39,6 +48,26 @@
     // The base is joined by OR, not added, so the two must not share set bits that matter. Device
     // address 0x1000 with base 0xB0000000 gives 0xB0001000, and the mask leaves 0x10001000.
     return (device_address | read_u32(rdram, handle + handle_base_offset)) & pi_address_mask;
+}
+
+// The region of a masked physical address, chosen the same way for reads and writes. The ROM bit is
+// tested first, so an address with both bits set, such as 0x18000000, belongs to the ROM.
+WordRegion word_region(uint32_t address) {
+    if ((address & rom_physical_base) != 0) {
+        return WordRegion::rom;
+    }
+    if ((address & save_window_base) != 0) {
+        return WordRegion::save_window;
+    }
+    return WordRegion::other;
+}
+
+// Refuses an address that is not a multiple of 4. The mask of handle_address keeps the low bits, so
+// a physical address can be tested as well as a guest one.
+void check_word_alignment(uint32_t address, const char* message) {
+    if (address % word_size != 0) {
+        throw std::runtime_error(message);
+    }
 }
 
 // The two services without a handle always read the ROM: the device address
@@ -62,14 +91,18 @@
 void read_word_through_handle(uint8_t* rdram, vrt_context* ctx) {
     const uint32_t address = handle_address(rdram, arg(ctx, 0), arg(ctx, 1));
     const uint32_t result = arg(ctx, 2);
-    // The ROM bit is tested first, so an address with both bits set, such as 0x18000000, is a ROM
-    // read and must pass the image bounds.
-    if ((address & rom_physical_base) != 0) {
+    const WordRegion region = word_region(address);
+    if (region == WordRegion::rom) {
+        // read_rom_word applies the image bounds.
         read_rom_word(rdram, static_cast<int32_t>(result), address);
-    } else if ((address & save_window_base) != 0 && flashram_allowed()) {
-        // The destination is tested before the unit is read, so a refused request never reaches
-        // the device.
-        check_pi_destination(static_cast<int32_t>(result), address, 4);
+    } else if (region == WordRegion::save_window && flashram_allowed()) {
+        // Everything is tested before the unit is read, so a refused request never reaches the
+        // device.
+        check_pi_destination(static_cast<int32_t>(result), address, word_size);
+        // Guest memory holds native 32-bit words: a store at an address that is not a multiple of
+        // 4 would leave the halves of the value in the wrong guest words.
+        check_word_alignment(result, "misaligned PI PIO RAM address");
+        check_word_alignment(address, "misaligned PI PIO device address");
         write_u32(rdram, result, flashram_pio_read(address));
     } else {
         throw std::runtime_error("unsupported PI PIO read region");
@@ -78,11 +111,20 @@
 }
 
 void write_word_through_handle(uint8_t* rdram, vrt_context* ctx) {
-    // The save type alone decides here; unlike the read, no region is chosen from the address.
+    // The save type is tested before the address, so a game without FlashRAM gets this refusal for
+    // every region.
     if (!flashram_allowed()) {
         throw std::runtime_error("PI write requires FlashRAM profile");
     }
-    flashram_pio_write(handle_address(rdram, arg(ctx, 0), arg(ctx, 1)), arg(ctx, 2));
+    const uint32_t address = handle_address(rdram, arg(ctx, 0), arg(ctx, 1));
+    // Only the save window belongs to the FlashRAM unit. A write to the ROM, such as 0x10001000,
+    // must not reach it as if it were a save access.
+    if (word_region(address) != WordRegion::save_window) {
+        throw std::runtime_error("unsupported PI PIO write region");
+    }
+    // The value comes from a register, so only the device address has an alignment to test.
+    check_word_alignment(address, "misaligned PI PIO device address");
+    flashram_pio_write(address, arg(ctx, 2));
     ctx->r2 = 0;
 }
 
@@ -110,7 +152,8 @@
     write_u8(rdram, cart_handle_address + handle_type_offset, 0);
     write_u8(rdram, cart_handle_address + handle_domain_offset, 0);
     // This is the field handle_address reads back: masked, 0xB0000000 becomes 0x10000000, the ROM
-    // base.
+    // base. The ROM bit is then set for any device address, so every word request through this
+    // handle falls in the ROM region and a word write through it is refused.
     write_u32(rdram, cart_handle_address + handle_base_offset, cart_base_address);
     // A 32-bit address is held sign-extended in a 64-bit register, so r2 becomes
     // 0xFFFFFFFF80800000.
